The report fuzz target barely tests how the stylesheet instruction is found. For arbitrary bytes the href that is read is thrown away, and the position reported for the instruction is never checked. The reader promises to ignore an instruction inside a comment or after the document element, and to take the first of several, but no check holds it to that. I want the target to verify the reported position in arbitrary text and in written reports. It should also build documents with misleading content around the instruction and check the position, the href and, for report stylesheets, that the page renders.

The target reads a stylesheet href in two places today. In the branch for an input that brings its own reference, `StylesheetReference(rest)` is cast to void, so only a crash or a hang can fail there. In the report branch the href is compared with the reference that `ReportFileText` was given. That is a real check, but it covers one layout: the instruction comes right from the runner and the answer follows it.

`DocumentRenderer` promises more than that. The href is that of the first xml-stylesheet instruction before the document element, and an instruction in a comment or further on does not count. `StylesheetInstruction` also reports where the instruction stands, from its "<?" up to and with its "?>", with `at` set to -1 when there is none. A reader that simply searched for the first "<?xml-stylesheet" would probably satisfy the present comparison, because in a written report the runner's instruction precedes whatever the answer holds.

I see two kinds of property to check. The first holds for any bytes and needs no knowledge of the right answer: a reported position must lie inside the text and cover something that starts as a stylesheet instruction and ends with "?>", and no position must mean no href. The second needs a known answer, so the target has to build the document itself and remember where it put the instruction.

For the first kind I write one helper, `CheckInstruction`, that asks for both the href and the span and compares them. It always reads the href, even when a span is found, so the branch for arbitrary bytes keeps exercising `StylesheetReference` as it does now. I do not compute an expected result from arbitrary bytes, because that would mean a second prolog parser in the test, and a disagreement between the two would not say which one is wrong.

For the second kind I use bit 0x40 of the choice byte, next to the 0x20 that already selects a reference of its own. When both are set, 0x20 wins, so inputs for that branch keep their meaning. An input with 0x40 set and 0x20 clear now drives the prolog builder instead of the report branch. Its bytes are read differently, which is acceptable for a fuzz corpus, and the report branch stays reachable with the bit clear.

The builder starts with an XML declaration, adds up to seven pieces, optionally places the real instruction, adds more pieces and then the element `<report/>`. The pieces are a line break, a comment holding an instruction for decoy.xsl, a comment holding something that looks like a start tag, and a processing instruction with another target. The second comment is there for a reader that might take `<report>` inside a comment for the document element and stop too early. After the element there is always a decoy instruction, so a document without a real one still contains a tempting match.

Every piece is well-formed on its own and legal both before and after the document element. That matters because the assembled document is also rendered. The declaration stays at the very front, since whitespace or a comment before it would make the XML invalid, and the target would then report its own mistake as a broken property.

Take a choice byte of 0x40, four zero bytes for the letter case, then 01 01 01 and nothing more. The present lines read no bit 0x40 and hand the rest to the report branch as an answer. The new lines place the real instruction and put one piece before it, the comment with the decoy. The declaration is 38 bytes and the comment 60, so the instruction has to be found at 98. Its reference is `install\Reports\pl\report01.xsl`, 31 characters, which makes the instruction 73 bytes long. A plain text search would answer 43 and decoy.xsl, and the check on `at` would abort.

If the first of those three bytes is 00 instead, no real instruction is placed. The expected position is then -1 and `CheckInstruction` demands an empty href, although the text holds a decoy after the element. When bit 2 of that byte's value is set together with bit 1, a second instruction for decoy.xsl stands between the real one and the element, which pins down that the first one is taken.

The reference I place is relative, unlike the absolute one the runner builds from the installation folder. The document is written to the process's temporary folder, and the installation used here is the `install` folder in that same place, so the path walk has to start at the document's own folder and cope with backslashes and swapped letter case. I ask for a successful render only when the sheet name starts with "report", the same condition the report branch applies, because files such as the shared templates or the picture are not page stylesheets. No decoy.xsl is put beside the document, so a render that followed the decoy should fail.

In the report branch I keep the comparison of the href and add the position. The span must be found, and it must equal the span in a report written with the same reference and an empty answer. The answer stands behind the instruction, so nothing in it may shift the place or the length. This avoids hard-coding the exact text the runner writes, which the target has no need to know.

The comment at the top describes the input as one byte of choices that includes the letter case, while the code takes a separate four-byte value for it. Since the new mode changes that description anyway, I state the layout as it is and name the new properties. What still has to be confirmed is a run over the existing corpus: these expectations follow from the declared contract of the renderer, so an abort there would probably point to a real departure from it.

@@ -4,12 +4,14 @@
 // stylesheets (libxml2 and libxslt); the reference is found through the
 // case-insensitive path walk, and its href read back from the file.
 //
-// Input: one byte of choices (stylesheet, language, letter case of the
-// reference, and whether the rest is an answer or a reference of its own),
-// then the rest. Checked: the href read back from a report file is the
-// reference written into it; a reference whose letter case differs from the
-// installed file's still finds it; whenever the answer is well-formed the
-// report renders.
+// Input: one byte of choices (stylesheet, language, and whether the rest is
+// an answer, a reference of its own or the choices of a prolog), four bytes
+// for the letter case of the reference, then the rest. Checked: the href
+// read back from a report file is the reference written into it; a reference
+// whose letter case differs from the installed file's still finds it;
+// whenever the answer is well-formed the report renders; the place of the
+// stylesheet instruction fits the text and the href, and comments, other
+// instructions and what follows the document element do not mislead it.
 #include "common/ui/DocumentRenderer.h"
 #include "reports/ReportRunner.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -27,6 +29,10 @@
                                     "report11.xsl", "report12.xsl", "report14.xsl", "commonTemplates.xsl",
                                     "texts.xsl",    "arrow.gif",    "report01.xsl", "report14.xsl"};
 const char *const kLanguages[] = {"pl", "en"};
+// What may stand around a document's stylesheet instruction without being
+// one; each is well-formed before and after the document element.
+const char *const kPieces[] = {"\r\n", "<!-- <?xml-stylesheet type=\"text/xsl\" href=\"decoy.xsl\"?> -->",
+                               "<!-- <report> -->", "<?note href=\"decoy.xsl\"?>"};
 
 // The installation's stylesheets as the client's build lays them out:
 // Reports/<language>/ holds the common files and the language's texts.
@@ -67,6 +73,67 @@
 
 void Quiet(void *, const char *, ...) {}
 
+// The place of the text's stylesheet instruction, checked against the text
+// and its href: a whole instruction inside the text, or neither.
+DocumentRenderer::InstructionSpan CheckInstruction(const QByteArray &text)
+{
+    const QString href = DocumentRenderer::StylesheetReference(text);
+    const DocumentRenderer::InstructionSpan span = DocumentRenderer::StylesheetInstruction(text);
+    if (span.at < 0) {
+        FUZZ_CHECK(span.at == -1);
+        FUZZ_CHECK(href.isEmpty());
+        return span;
+    }
+    FUZZ_CHECK(span.size > 0 && span.size <= text.size() - span.at);
+    const QByteArray found = text.mid(span.at, span.size);
+    FUZZ_CHECK(found.startsWith("<?xml-stylesheet"));
+    FUZZ_CHECK(found.endsWith("?>"));
+    return span;
+}
+
+QByteArray Instruction(const QString &reference)
+{
+    return "<?xml-stylesheet type=\"text/xsl\" href=\"" + reference.toUtf8() + "\"?>";
+}
+
+// Up to seven pieces, as the input picks them.
+QByteArray Pieces(FuzzInput &in)
+{
+    QByteArray out;
+    for (int n = in.Take<uint8_t>() & 7; n > 0; --n)
+        out += kPieces[in.Take<uint8_t>() & 3];
+    return out;
+}
+
+// A document put together here, so that the place of its instruction (or
+// that it has none) is known; renders: the reference is a report's.
+void CheckProlog(FuzzInput &in, const QString &reference, bool renders)
+{
+    const uint8_t choice = in.Take<uint8_t>();
+    const bool placed = choice & 1;
+    const QByteArray own = Instruction(reference);
+    const QByteArray decoy = Instruction(QStringLiteral("decoy.xsl"));
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Pieces(in);
+    const qsizetype at = placed ? text.size() : -1;
+    if (placed) {
+        text += own + Pieces(in);
+        if (choice & 2)
+            text += decoy;
+    }
+    text += "<report/>" + Pieces(in) + decoy;
+
+    const DocumentRenderer::InstructionSpan span = CheckInstruction(text);
+    FUZZ_CHECK(span.at == at);
+    if (!placed)
+        return;
+    FUZZ_CHECK(span.size == own.size());
+    FUZZ_CHECK(DocumentRenderer::StylesheetReference(text) == reference);
+    if (renders) {
+        const QString file = FuzzWriteFile(QStringLiteral("prolog.xml"), text);
+        FUZZ_CHECK(DocumentRenderer::Render(file).ok);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +146,7 @@
     const QString sheet = QLatin1String(kStylesheets[choice & 15]);
     const QString language = QLatin1String(kLanguages[(choice >> 4) & 1]);
     const bool ownReference = choice & 0x20;
+    const bool ownProlog = !ownReference && (choice & 0x40);
 
     // The path walk: the installed file whatever the letter case of the part
     // of the reference below the installation folder, with either separator.
@@ -91,12 +159,18 @@
                                                       QString(swapped).replace(QLatin1Char('\\'), QLatin1Char('/')),
                                                   QString()) == exact);
 
+    if (ownProlog) {
+        // The reference is relative: the document lies beside the installation.
+        CheckProlog(in, QStringLiteral("install\\") + swapped, sheet.startsWith(QLatin1String("report")));
+        return 0;
+    }
+
     const QByteArray rest = in.TakeRest();
     if (ownReference) {
         // Any reference at all, from the installation folder: found or not,
         // the walk ends.
         (void)DocumentRenderer::ResolveLocalPath(QString::fromUtf8(rest.left(512)), install + QStringLiteral("/Reports"));
-        (void)DocumentRenderer::StylesheetReference(rest);
+        (void)CheckInstruction(rest);
         return 0;
     }
 
@@ -106,6 +180,11 @@
                                                                 SwapCase(sheet, caseBits >> 7));
     const QByteArray text = ReportRunner::ReportFileText(reference, rest);
     FUZZ_CHECK(DocumentRenderer::StylesheetReference(text) == reference);
+    // The answer stands behind the instruction and cannot move it.
+    const DocumentRenderer::InstructionSpan span = CheckInstruction(text);
+    const DocumentRenderer::InstructionSpan bare =
+        CheckInstruction(ReportRunner::ReportFileText(reference, QByteArray()));
+    FUZZ_CHECK(span.at >= 0 && span.at == bare.at && span.size == bare.size);
     const QString file = FuzzWriteFile(QStringLiteral("report.xml"), text);
     const RenderedDocument page = DocumentRenderer::Render(file);
     if (!sheet.endsWith(QLatin1String(".xsl")))
